In the registry file test, a child's reading comes back in two pieces: the timing, memory growth and version in the returned struct, and the standard error in an output parameter. Each caller has to declare a string first and then pair it with the right reading by hand. The checks repeat the same counting calls on those strings, and the test body also builds a very deep export in the middle of its steps. A run's reading should come back whole, and the test should read as cases and expectations, with the same inputs, limits and checks as today.

The test runs a child process on a registry file and looks at two kinds of result. The numbers and the version come back in `ChildReading`, while the standard error goes through the `std::string& err` parameter of `read()`. Both describe the same run, yet nothing ties them together once `read()` has returned.

The cost shows at both call sites. The good export needs `goodErr` declared before `good`, and the loop needs `err` declared before `reading`. The final comparison then uses `err` and `goodErr` side by side, without saying which `ChildReading` each belongs to. Swapping them there would still compile, because both are plain strings. If the text is a member of the reading, that comparison is between `reading` and `good`, and the pairing can no longer go wrong.

So I give `ChildReading` an `err` member and drop the output parameter. In `read()`, I set `reading.err` straight after making `reading`, before any expectation runs. The text is therefore in the struct whichever way the function ends later, just as the old assignment filled the caller's string early. `read()` is a protected static member of the fixture, and this test is probably its only caller, so I see no reason to keep an overload with the old signature.

The second repetition is the counting. `test::countOccurrences` is called four times, twice for `kUnknownVersion` and twice for a line end. I put these two questions on `ChildReading` as `unknownVersionLines()` and `logLines()`. They call the same helper with the same needles, so the counts are the same. For example, take a child whose standard error has two lines with a good export and three with a missing file, one of the three holding the unknown-version message. Today the checks compare 1 with 1u, and 3 with 2 + 1. With the new members they compare exactly the same values, only written as `reading.logLines()` against `good.logLines() + 1`.

I considered storing the two counts in the struct instead of the text. That would be smaller, but the failure messages print the whole standard error, and that text is what someone needs when a count is off. Keeping the text and computing the counts on demand preserves those messages. The strings are probably short, and only the good export's line count is taken more than once, once per case, so there is little to gain from storing the numbers.

The deep export is the other thing that gets in the way. Four statements in the test body assemble `deep`, between making the FIFO and listing the cases, although only one entry of `cases` uses it. I move them into a small function, `deepKeyExport(int components)`, and call it with 50000 in that entry. The number then stands beside the label "a key path of 50 000 components", where a mismatch is easy to spot. The content has to stay the same byte for byte: with an argument of 2 the key line is `[HKEY_LOCAL_MACHINE\k\k]`, and with 50000 it carries 100000 characters of `\k` after the root, as the present loop produces. The `DisplayVersion` value 9.9 after it also stays, because it is what makes an empty version in the reading meaningful.

Two paths are also joined by hand, `directory_.path() + "/fifo.reg"` and `directory_.path() + "/missing.reg"`. `ScratchDir` already offers `file(name)`, which returns the directory's path, a slash and the name. For a scratch directory at `/tmp/x`, both spellings give `/tmp/x/fifo.reg`, so `mkfifo` and the child receive the same path as before. The entry for a directory keeps `directory_.path()`, since there the directory itself is the input.

I leave the remaining checks in the loop where they are. The bounds on `ms` and `peakGrowthKib` are each used once, and moving them into a shared checking function would only separate them from the cases they judge. I also do not apply them to the good export. That would be a new expectation about a run which today serves as the baseline for the log lines, and it does not belong in a cleanup. For the same reason `ASSERT_FALSE(c.file.empty())` stays ahead of the child run.

The comments need some care. The one above `read()` mentions the output parameter and has to say instead what the function returns. The one above the good export describes lines that used to sit in `goodErr`, so it should now explain why that reading is taken at all: the child logs some lines of the report manager's own in any case, and the hostile files are measured against that number.

This is test code being rearranged, so the test itself is what pins the behaviour down. It still has to require an empty version, exactly one unknown-version message and exactly one line more than the good export for every entry in `cases`. The only visible difference is in a failing run: the expression that the framework prints for a count names the new member functions, while the compared numbers and the streamed standard error stay as they are.

@@ -22,19 +22,34 @@
     long long ms = -1;
     long peakGrowthKib = -1;
     std::string version;
+    std::string err;  // all that the child wrote to its standard error
+
+    // How many lines `err` has, and how many times it says that the version is unknown.
+    size_t logLines() const { return test::countOccurrences(err, "\n"); }
+    size_t unknownVersionLines() const { return test::countOccurrences(err, kUnknownVersion); }
 };
+
+// A REGEDIT4 export with a version under one key, whose path has `components` components
+// below the root.
+std::string deepKeyExport(int components) {
+    std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE";
+    for (int i = 0; i < components; ++i)
+        text += "\\k";
+    text += "]\n\"DisplayVersion\"=\"9.9\"\n";
+    return text;
+}
 
 class RegistryFileTest : public ::testing::Test {
   protected:
-    // Runs the child on `file`; its reading, and its standard error in `err`.
-    static ChildReading read(const std::string& file, std::string& err) {
+    // Runs the child on `file` and gives its reading, standard error included.
+    static ChildReading read(const std::string& file) {
         // Bound for a child that hangs; a healthy one ends in milliseconds.
         const test::ChildResult child =
             test::runChild(OMBREX_RELIABILITY_REGISTRY_FILE_CHILD, {},
                            {{"OMBREX_REGISTRY_FILE", file}, {"OMBREX_LOG_CONFIG", std::nullopt}},
                            std::chrono::seconds(60));
-        err = child.err;
         ChildReading reading;
+        reading.err = child.err;
         EXPECT_TRUE(child.finished && child.exited && child.exitCode == 0) << child.err;
         static const std::regex line(R"(^ms=(\d+) peak-growth-kib=(-?\d+) version=(.*)\n$)");
         std::smatch match;
@@ -52,19 +67,13 @@
 };
 
 TEST_F(RegistryFileTest, HostileFilesGiveAnEmptyVersionAtOnceWithOneLine) {
-    // The lines a child writes with a good export (the report manager's own).
-    std::string goodErr;
-    const ChildReading good =
-        read(directory_.write("version.reg", versionExport(u"8.2.0.11")), goodErr);
+    // A good export shows how many lines a child writes anyway (the report manager's own).
+    const ChildReading good = read(directory_.write("version.reg", versionExport(u"8.2.0.11")));
     EXPECT_EQ(good.version, "8.2.0.11");
-    EXPECT_EQ(test::countOccurrences(goodErr, kUnknownVersion), 0u) << goodErr;
+    EXPECT_EQ(good.unknownVersionLines(), 0u) << good.err;
 
-    const std::string fifo = directory_.path() + "/fifo.reg";
+    const std::string fifo = directory_.file("fifo.reg");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string deep = "REGEDIT4\n[HKEY_LOCAL_MACHINE";
-    for (int i = 0; i < 50000; ++i)
-        deep += "\\k";
-    deep += "]\n\"DisplayVersion\"=\"9.9\"\n";
     const struct {
         const char* label;
         std::string file;
@@ -73,22 +82,21 @@
         {"an endless device", "/dev/zero"},
         {"a directory", directory_.path()},
         {"17 MiB", directory_.write("big.reg", "REGEDIT4\n" + std::string(17u << 20, ';'))},
-        {"a key path of 50 000 components", directory_.write("deep.reg", deep)},
-        {"a missing file", directory_.path() + "/missing.reg"},
+        {"a key path of 50 000 components", directory_.write("deep.reg", deepKeyExport(50000))},
+        {"a missing file", directory_.file("missing.reg")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_FALSE(c.file.empty());
-        std::string err;
-        const ChildReading reading = read(c.file, err);
+        const ChildReading reading = read(c.file);
         EXPECT_EQ(reading.version, "");
         EXPECT_GE(reading.ms, 0);
         EXPECT_LT(reading.ms, 1000);
         EXPECT_GE(reading.peakGrowthKib, 0);
         EXPECT_LT(reading.peakGrowthKib, 64 * 1024);
-        EXPECT_EQ(test::countOccurrences(err, kUnknownVersion), 1u) << err;
-        EXPECT_EQ(test::countOccurrences(err, "\n"), test::countOccurrences(goodErr, "\n") + 1)
-            << "one line more than with a good export: " << err;
+        EXPECT_EQ(reading.unknownVersionLines(), 1u) << reading.err;
+        EXPECT_EQ(reading.logLines(), good.logLines() + 1)
+            << "one line more than with a good export: " << reading.err;
     }
 }
 
